The ObservableDict tests do not cover a model held under two keys, or stored arrays that repeat a key with different models. In both cases the number of subscriptions could drift from the number of entries without a test failing, leaving Changed silent or a discarded model still observed. Please pin down that observation follows the entries in both cases.

ObservableDict subscribes to PropertyChanged when an entry is inserted and takes one subscription off when that entry goes. The rule is therefore one subscription per entry, not per distinct model. Around the first place, the tests clear a dictionary and check that `third` has no subscribers, then go on to copying with a single `model`. Around the second place, restoring is checked with `oldModel` and `newModel`, one of each. None of those situations separates counting by entry from counting by model, so I want cases where the two counts differ.

The first case puts one model under keys 1 and 2. After `changes` is set to zero, one `Touch` must give 2, because each entry has its own subscription. A dictionary that subscribed once per distinct model would give 1 here, and nothing in the neighbouring tests would object. Calling `Set` on key 1 with the same model must leave the subscription count at 2, since the old subscription is removed before the new one is made. After key 1 is removed, one `Touch` must give 1. That step matters most: if removal took off every subscription of the dictionary on that model, key 2 would still hold the model but `changes` would stay at 0. `Clear` then has to leave the model without subscribers.

The second case is restoring. With keys `{1, 1}` and values `{&kept, &dropped}`, insertion refuses the second pair, so the dictionary has one entry and key 1 holds `kept`. The refused model must not be observed. If the restore subscribed before checking whether the key was free, `dropped` would keep a handler pointing at a dictionary that does not hold it, and later removals would not take that handler off. Touching `dropped` and then `kept` must therefore bring `changes` to 1, not 2. I also check the subscriber counts of both models directly, so that a failure shows which model is wrong.

I considered extending the existing tests instead, but their comments explain expected numbers for one particular sequence, and further steps would blur that. Separate tests also give a failure a name that states the broken rule. The repeated key makes the restore log a warning as well. I leave that unchecked, because the subject here is observation, and capturing console output would mean replacing the global sink and putting it back.

Both tests use plain `Model*` values, and the models are declared before the `Counted`. They are destroyed after it, so the dictionary can still unsubscribe from live models. The existing `Counted` and `Model` helpers are enough, so no new include is needed. The checks describe what the dictionary already does and should pass without any change to it.

@@ -108,6 +108,29 @@
 
     c.dict.Clear();
     EXPECT_FALSE(third->PropertyChanged.HasSubscribers());
+}
+
+TEST(ObservableDictTest, AModelUnderTwoKeysIsObservedOncePerEntry) {
+    Model model;
+    Counted<int, Model*> c;
+    c.dict.Add(1, &model);
+    c.dict.Add(2, &model);
+    c.changes = 0;
+    model.Touch();
+    // Each entry has a subscription of its own, so one touch raises Changed twice.
+    EXPECT_EQ(c.changes, 2);
+
+    // Setting the model a key already holds swaps the subscription and does not add one.
+    c.dict.Set(1, &model);
+    EXPECT_EQ(model.PropertyChanged.Count(), 2u);
+
+    c.dict.Remove(1); // key 2 still holds the model
+    c.changes = 0;
+    model.Touch();
+    EXPECT_EQ(c.changes, 1);
+
+    c.dict.Clear();
+    EXPECT_FALSE(model.PropertyChanged.HasSubscribers());
 }
 
 TEST(ObservableDictTest, CopyObservesTheValuesWithoutRaisingAndDestructionLetsThemGo) {
@@ -155,6 +178,23 @@
     EXPECT_FALSE(c.dict.serialized.keys.has_value());
 }
 
+TEST(ObservableDictTest, RestoringARepeatedKeyObservesOnlyTheKeptModel) {
+    Model kept, dropped;
+    Counted<int, Model*> c;
+    c.dict.serialized.keys = {1, 1};
+    c.dict.serialized.values = {&kept, &dropped};
+    c.dict.OnAfterDeserialize();
+    // The first value of a repeated key stays; the later one must not leave a subscription behind.
+    EXPECT_EQ(c.dict.Count(), 1);
+    EXPECT_EQ(c.dict[1], &kept);
+    EXPECT_EQ(kept.PropertyChanged.Count(), 1u);
+    EXPECT_FALSE(dropped.PropertyChanged.HasSubscribers());
+    c.changes = 0;
+    dropped.Touch();
+    kept.Touch();
+    EXPECT_EQ(c.changes, 1);
+}
+
 TEST(ObservableDictTest, RestoringObservedValuesLetsTheOldOnesGo) {
     // Declared before the dictionary and therefore destroyed after it, so it can still unsubscribe
     // from live models.
